The settings tests never check kormivex.cfg when it is a symbolic link to an ordinary file kept in another folder, a common way to share one configuration. Please cover loading and successful saving through such a link. The linked file should be read and updated, keeping its mode, the link should stay a link, and no stray files should remain, so that a regression there gets noticed.

The settings header promises that a save gives the new contents to the file the name stands for, with its links, owner and mode. The regular-file reader judges a name after following its symbolic links. Together these mean that a kormivex.cfg which is a link to an ordinary file in another folder should load and save like the file itself. The existing replacement test, ASaveReplacesTheWholeOldFileAndLeavesNoOtherFile, starts with WriteFileBytes on kCfg, so the name is a plain file there and the link rule plays no part.

The gap matters because the likeliest mistake in this area is silent. Suppose a save wrote its new file in the current directory and renamed it over kormivex.cfg. With a plain file, the bytes would come out right and the existing replacement test would still pass. With a link, the same save would put a regular file where the link was and leave the linked file on the old settings. Reading kormivex.cfg back would still give the new bytes, so checking the contents through the link is not enough. The test has to look at the link and at its target separately.

I write two tests instead of widening the existing one, because loading and saving make different promises. The load test puts mode "ega" and the keys 'a' to 'p' in store/real.cfg, links kormivex.cfg to it, and starts from a record holding "stale" and sixteen keys of 99. Load must return true and give "ega" with those keys. If the link were refused, Load would return false and the record would keep "stale", so the stale start makes the two outcomes easy to tell apart.

The save test starts with "vga" and the keys from 'A' in store/real.cfg and saves "ega" with the keys from 'a'. Afterwards kormivex.cfg must still be a link with the same target text, and store/real.cfg must hold exactly the new bytes. I run it with a relative and an absolute target, since a relative one has to be resolved from the link's folder and an absolute one does not. Each round writes the old contents again and makes the link afresh, so the second round cannot pass on what the first one left. Setting the target's mode to 0640 shows whether the mode is kept, because that differs from the 0644 a new file gets under the usual umask.

Both folders are listed after each save. A temporary file could be left beside the link or beside the target, and listing only the current directory would miss the second. I compare the link's target as a string so that a failure prints plainly, and I write the expected mode as a mode_t to avoid a signed and unsigned comparison. Neither test needs root, since the saver owns everything it touches. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -294,6 +294,18 @@
     }
 }
 
+// A link to a regular file is as good as the file: what it stands for is loaded.
+TEST_F(SettingsFile, ALinkToARegularFileLoadsThatFile) {
+    const KeyList keys = Sequence('a');
+    fs::create_directory("store");
+    WriteFileBytes("store/real.cfg", FileOf("ega", keys));
+    fs::create_symlink("store/real.cfg", kCfg);
+    Settings loaded = Make("stale", AllKeys(99));
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(loaded.modeName, "ega");
+    EXPECT_EQ(KeysOf(loaded), keys);
+}
+
 TEST_F(SettingsFile, ASaveReplacesTheWholeOldFileAndLeavesNoOtherFile) {
     WriteFileBytes(kCfg, FileOf(std::string(255, 'o'), AllKeys('o')) + "and more\r\n");
     const KeyList keys = Sequence('0');
@@ -494,6 +506,27 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(ReadFileBytes(kCfg), FileOf("ega", Sequence('a')));
+    }
+}
+
+// A save through a symbolic link gives the new contents to the file the link stands for, which
+// keeps its mode; the link stays as it was, and neither folder is left with another file.
+TEST_F(SettingsFile, ASaveThroughALinkReplacesTheFileItStandsFor) {
+    fs::create_directory("store");
+    const fs::path targets[] = {"store/real.cfg", fs::absolute("store/real.cfg")};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE("a link to " + target.string());
+        WriteFileBytes("store/real.cfg", FileOf("vga", Sequence('A')));
+        ASSERT_EQ(chmod("store/real.cfg", 0640), 0);
+        fs::remove(kCfg);
+        fs::create_symlink(target, kCfg);
+        ASSERT_EQ(Save(Make("ega", Sequence('a'))).status, 0);
+        ASSERT_TRUE(fs::is_symlink(kCfg));
+        EXPECT_EQ(fs::read_symlink(kCfg).string(), target.string());
+        EXPECT_EQ(ReadFileBytes("store/real.cfg"), FileOf("ega", Sequence('a')));
+        EXPECT_EQ(StatOf("store/real.cfg").st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(DirectoryNames("store"), std::vector<std::string>{"real.cfg"});
+        EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{kCfg, "store"}));
     }
 }
 
